When the program exits, a single window property that cannot be read makes the window-state plugin write no file at all, so the places and sizes of all the other windows are lost too. The exit save should still write the file: a part that cannot be read keeps its last recorded value, and the readable parts are brought up to date. A close request should take over every readable part in the same way. A window with nothing recorded must not get a half-filled record. The `save_window_state` command must still report the first read error and write nothing.

The weakness is in how `save` and `refresh` combine. `save` walks the open windows and wraps each `refresh` in `WS_CHECK`, so the first error returns from `save` before it reaches `create_directories` and `write_window_state_file`. `on_run_event` then discards that status with a `(void)` cast. At exit, one failed read therefore means that nothing is written and nobody is told.

Exit is also the moment at which such a failure is most likely. Windows are probably being torn down then, and a backend may answer a query about a half-destroyed window with an error. The table in memory is still good at that point, because tracked moves, resizes and close requests have already been recorded in it. Throwing all of that away because of one missing answer is out of proportion.

`refresh` has the same all-or-nothing habit within one window. It reads maximized, minimized, fullscreen, decorations, visibility, size and position in that order, and each `WS_TRY` returns on failure. If `is_fullscreen` fails, the size and the position are never asked for, although neither depends on the fullscreen state. The close-request branch ignores the returned status, so there the later parts are silently left stale.

The simplest remedy would be to ignore the status of `refresh` inside `save`. That would get the file written, but a window whose early read fails would still keep an old size and position. It would also change the command, whose caller currently learns that the save failed. I want the exit save to be tolerant and the command to stay strict, and I want each read to stand on its own.

So `refresh` takes every part it can read and returns the first failure, if there was one. A small class, `WindowReads`, does the bookkeeping. Its `take` turns a `Result` into an optional and remembers only the first error. Because the reads keep their present order, the error that `refresh` returns is the same one as now.

The decision about what a failure means moves to `save`, which receives an `OnUnreadable` value. The exit hook passes `KeepKnown` and the command passes `Fail`. I prefer a named enum to a bool here, because `save(flags, true)` would say nothing at the call. With `Fail`, `save` returns on the first window that reports an error, before the folder is created or the file is written, exactly as it does now.

The reads are not entirely independent, and the geometry needs care. Size and position may only be taken when the window is neither maximized nor minimized, since otherwise the normal rectangle would be overwritten. If `is_maximized` or `is_minimized` fails, the answer is unknown, and treating unknown as false would risk storing the maximized rectangle as the normal one. I therefore compare the optionals with `false`: an empty optional does not equal `false`, so the geometry is left alone. The existing rule that a zero-sized inner area is never stored stays.

As an example, take two open windows, "main" and "settings", with the full mask. "main" is recorded as 800 by 600 at (100, 80) and is now 900 by 700 at (120, 90), and its `is_decorated` fails. If "main" comes first, `refresh` currently stops at the decorations, `save` returns that error, and neither window reaches the file. With the new behaviour, "main" is stored as 900 by 700 at (120, 90) with its recorded `decorated` value, "settings" is refreshed in its turn, and the table is written.

There is one trap in accepting partial readings. A record equal to `WindowState{}` stands for "nothing known", and such a record makes the window open as configured. Suppose it is filled with a size of 800 by 600 while `outer_position` fails. It would then differ from the default and claim the position (0, 0), which nobody ever read. Written to the file, it would send the window to that corner at the next start.

For that reason `refresh` notes at the beginning whether the record holds nothing. If it did and any read fails, the record is set back to `WindowState{}`. In the example above, the present code leaves 800 by 600 at (0, 0) in the table after the failure, while the new code leaves the record empty. A record that already holds something keeps the fresh parts beside the recorded ones.

This does not repair a record that contains a tracked move but has never had a size. Such a record can already be stored today when the window is maximized at exit, because `refresh` leaves the size alone in that state. It is a separate question, and I would not widen this change to answer it.

The close-request branch needs no new logic. It already ignores the status, so it benefits directly: whatever can be read while the window still exists is taken. I only add a comment there, because the discarded status now has a definite meaning. One side effect concerns the command. When it fails, the table in memory may hold more fresh parts of the failing window than before, although the file remains untouched.

Failures outside the window reads keep their present treatment. If the configuration folder cannot be determined or created, `save` still returns an error in both modes, since there is no place to write to. The table's lock is still held throughout the loop and the write.

A test should make one read of one window fail at exit and check that the file exists, that the failing part keeps its recorded value, and that the other parts and the other window are current. A second test should fail `is_maximized` and check that the recorded rectangle survives. A third should start from an empty record, fail `outer_position`, and expect the record to stay empty. For the command, a failing read must still return that read's error and leave no new file behind.

@@ -85,6 +85,34 @@
 
 // A state that cannot be read counts as false while tracking.
 bool read_or_false(Result<bool> r) { return r.ok() && r.value(); }
+
+// What a save does about a window with a part that cannot be read.
+enum class OnUnreadable {
+  Fail,       // ends with that error and writes nothing
+  KeepKnown,  // leaves the part as it was last recorded and writes the file all the same
+};
+
+// The reads of one window, each standing on its own: a read that fails yields nothing and does
+// not stop the ones after it. The first failure is kept for the caller.
+class WindowReads {
+ public:
+  template <class T>
+  std::optional<T> take(Result<T> r) {
+    if (r.ok()) return std::move(r).value();
+    if (!first_failure_) first_failure_.emplace(r.error());
+    return std::nullopt;
+  }
+
+  bool failed() const { return first_failure_.has_value(); }
+
+  Status status() const {
+    if (first_failure_) return *first_failure_;
+    return ok_status();
+  }
+
+ private:
+  std::optional<Status> first_failure_;
+};
 
 // The flags a command was given, or the plugin's mask when it was given none.
 Result<std::uint32_t> command_flags(const Json& args, std::uint32_t mask) {
@@ -178,6 +206,7 @@
       case WindowEvent::Kind::CloseRequested: {
         std::lock_guard lock(table_mutex_);
         const auto it = table_.find(key_of(label));
+        // Every part that can be read now is taken; the others stay as they were recorded.
         if (it != table_.end()) (void)refresh(*window, it->second, settings_.mask);
         return;
       }
@@ -187,7 +216,9 @@
   }
 
   void on_run_event(AppHandle&, RunEvent event) override {
-    if (event == RunEvent::Exit) (void)save(settings_.mask);
+    // Windows may be half gone by now. One that no longer answers must not cost the others
+    // their state, so what is known of it is written as it stands.
+    if (event == RunEvent::Exit) (void)save(settings_.mask, OnUnreadable::KeepKnown);
   }
 
  private:
@@ -303,56 +334,63 @@
 
   // Takes the open window's state into its entry. Size and position are left alone while the
   // window is maximized or minimized, so they keep the normal rectangle to return to, and a
-  // zero-sized inner area is never stored. The caller holds the table's lock.
+  // zero-sized inner area is never stored. A part that cannot be read keeps its recorded value
+  // while the others are still taken; the first such failure is returned. The caller holds the
+  // table's lock.
   static Status refresh(Window& window, WindowState& s, std::uint32_t mask) {
+    const bool nothing_known = s == WindowState{};
     const bool geometry = has(mask, StateFlags::size) || has(mask, StateFlags::position);
-    bool maximized = false;
-    bool minimized = false;
-    if (geometry || has(mask, StateFlags::maximized)) {
-      WS_TRY(value, window.is_maximized());
-      maximized = value;
-    }
-    if (geometry) {
-      WS_TRY(value, window.is_minimized());
-      minimized = value;
-    }
-    if (has(mask, StateFlags::maximized)) s.maximized = maximized;
+    WindowReads reads;
+    std::optional<bool> maximized;
+    std::optional<bool> minimized;
+    if (geometry || has(mask, StateFlags::maximized)) maximized = reads.take(window.is_maximized());
+    if (geometry) minimized = reads.take(window.is_minimized());
+    if (has(mask, StateFlags::maximized) && maximized) s.maximized = *maximized;
     if (has(mask, StateFlags::fullscreen)) {
-      WS_TRY(value, window.is_fullscreen());
-      s.fullscreen = value;
+      if (const auto value = reads.take(window.is_fullscreen())) s.fullscreen = *value;
     }
     if (has(mask, StateFlags::decorations)) {
-      WS_TRY(value, window.is_decorated());
-      s.decorated = value;
+      if (const auto value = reads.take(window.is_decorated())) s.decorated = *value;
     }
     if (has(mask, StateFlags::visible)) {
-      WS_TRY(value, window.is_visible());
-      s.visible = value;
-    }
-    if (has(mask, StateFlags::size) && !maximized && !minimized) {
-      WS_TRY(size, window.inner_size());
-      if (size.width > 0 && size.height > 0) {
-        s.width = size.width;
-        s.height = size.height;
-      }
-    }
-    if (has(mask, StateFlags::position) && !maximized && !minimized) {
-      WS_TRY(position, window.outer_position());
-      s.x = position.x;
-      s.y = position.y;
-    }
-    return ok_status();
+      if (const auto value = reads.take(window.is_visible())) s.visible = *value;
+    }
+    // An answer that could not be read equals neither true nor false: without both answers the
+    // rectangle may be that of a maximized window, and the recorded one is the better.
+    const bool normal = maximized == false && minimized == false;
+    if (has(mask, StateFlags::size) && normal) {
+      const auto size = reads.take(window.inner_size());
+      if (size && size->width > 0 && size->height > 0) {
+        s.width = size->width;
+        s.height = size->height;
+      }
+    }
+    if (has(mask, StateFlags::position) && normal) {
+      if (const auto position = reads.take(window.outer_position())) {
+        s.x = position->x;
+        s.y = position->y;
+      }
+    }
+    // Some parts alone do not make a state: the next restore would take the zeros of the
+    // missing ones for a real size or place. The entry goes on saying that nothing is known.
+    if (nothing_known && reads.failed()) s = WindowState{};
+    return reads.status();
   }
 
   // Refreshes the entries of the open windows, then writes the whole table; entries of labels
-  // with no open window are written as they are.
-  Status save(std::uint32_t mask) {
+  // with no open window are written as they are. A window that cannot be read in full ends the
+  // save or not, as the caller asks.
+  Status save(std::uint32_t mask, OnUnreadable on_unreadable) {
     if (app_ == nullptr) return make_error("The window-state plugin has not been set up");
     WS_TRY(dir, app_->app_config_dir());
     std::lock_guard lock(table_mutex_);
     for (const WindowPtr& window : app_->windows()) {
       const auto it = table_.find(key_of(window->label()));
-      if (it != table_.end()) WS_CHECK(refresh(*window, it->second, mask));
+      if (it == table_.end()) continue;
+      if (auto refreshed = refresh(*window, it->second, mask);
+          !refreshed && on_unreadable == OnUnreadable::Fail) {
+        return refreshed.error();
+      }
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -380,7 +418,8 @@
     WS_TRY(flags, command_flags(call.args, settings_.mask));
     if (app_ == nullptr) return make_error("The window-state plugin has not been set up");
     return on_ui_thread([&]() -> Result<Json> {
-      WS_CHECK(save(flags));
+      // The page that asked is there to hear of a failure, so none is passed over.
+      WS_CHECK(save(flags, OnUnreadable::Fail));
       return Json(nullptr);
     });
   }
